Make change lines readable when the two values are easily taken for each other. A profile value can start or end with blanks, so a change that only adds a trailing space reads as "Name: Alpha -> Alpha ", which looks like no change at all. A tab swapped for a space is just as hard to spot, and a value that is literally "(none)" reads the same as a missing one. When two values differ only in blanks, or one is empty and the other is the text "(none)", show the non-empty ones in double quotes with tabs and other control blanks spelled out. Other change lines must keep their present text.

The function changed builds one line from a name and two values, and it passes each value through shown, which replaces an empty value with "(none)" and returns any other value as it is. Nothing in the line marks where a value starts or ends. The reader therefore has to judge the difference from the printed characters alone, and that fails when the difference lies in characters that do not print.

Such values do reach this function. ProfileFile trims unquoted blanks, but a value stored in quotes keeps its blanks when it is read, and write puts quotes around a value with blanks at an end for exactly that reason. AleDiff and RadioDiff both pass texts from compared records to changed. With before "Alpha" and after "Alpha" plus one space, the present result is Name: Alpha -> Alpha followed by an invisible space. The user is told that something changed and is shown the same word twice.

There is a second collision of the same sort. An empty before and a literal "(none)" as after give Name: (none) -> (none) today, because shown produces for the empty value the very text that the other side really holds. An empty value against one made of two spaces is nearly as bad, since nothing visible follows the arrow.

I could put quotes around every value, which would be the simplest rule. However, that changes every line that changed builds from non-empty values, including plain ones such as 5 -> 7, where quotes only add noise. Quoting each value that has a blank at an end is narrower, but it misses a tab swapped for a space inside a value, and it misses the "(none)" collision. I prefer to look at the pair: lookAlike answers true when the two values differ as strings but are equal once their blanks are dropped and an empty remainder is read as "(none)". That single comparison covers all the cases above, and changed then switches both sides to quoted.

Quotes alone do not separate a tab from a space, so quoted also writes each blank other than a space as a backslash, an x and two hexadecimal digits. For "A B" against the same text with a tab in the middle, the present line shows two values separated by some gap each time, whereas the new line reads Name: "A B" -> "A\x09B". I take the set of blanks from the trimming rule that ProfileFile documents: tab, LF, VT, FF, CR, 0x1A and space. I leave out the Windows-1252 no-break space 0xA0, because a caller may pass UTF-8 text, where that byte can be part of a letter.

An empty value must stay an unquoted "(none)" even in a quoted pair, since this is what tells it apart from the literal text. An empty before and a literal "(none)" therefore give Name: (none) -> "(none)", and an empty value against two spaces gives (none) on the left and two spaces between quotes on the right. Two identical strings are not a look-alike pair, because lookAlike first requires them to differ. This matters for callers that format numbers before calling, as RadioDiff does with fixedMhz: if two frequencies ever format to the same text, quotes would explain nothing, so that line keeps its present form.

One consequence is that "10 W" against "10W" is quoted as well, although a careful reader can already tell these apart. I accept this, because the rule stays easy to state and the quotes do no harm there. Quotes and backslashes inside a value are copied as they are. The line is meant for reading and not for parsing back, so the outer pair of quotes is enough to show where the value ends.

The signature of changed stays as it is, so the callers compile without any adjustment. A test should pin down the trailing space, the inner tab, the empty value against both a literal "(none)" and a blanks-only value, and two identical values. It should also check an ordinary pair such as "5" and "7", and an empty value against "7", to show that those lines still come out without quotes.

@@ -2,7 +2,8 @@
  * Finds the key-by-key differences between two profiles and turns values into the one-line texts
  * shown for them. profileChanges checks each entry of the first profile against a read of the
  * second, then adds the entries that only the second holds. The difftext helpers format one
- * change, compare two number lists and make file names readable.
+ * change (quoting two values that are easily taken for each other), compare two number lists and
+ * make file names readable.
  */
 #include "profile/ProfileDiff.h"
 
@@ -43,20 +44,65 @@
 
 namespace {
 
+// The blanks a profile trims; a value stored in quotes can still hold them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\x1A";
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view shown(std::string_view value)
 {
     return value.empty() ? std::string_view("(none)") : value;
+}
+
+// The value as shown, without its blanks; a value of blanks alone gives "(none)" too.
+std::string visible(std::string_view value)
+{
+    std::string text(value);
+    std::erase_if(text, isBlank);
+    return std::string(shown(text));
+}
+
+// True for values that differ only in blanks, or as an empty value and the text "(none)" do.
+bool lookAlike(std::string_view before, std::string_view after)
+{
+    return before != after && visible(before) == visible(after);
+}
+
+// The value in double quotes, blanks other than the space written as "\x09". An empty value
+// stays a bare "(none)", which tells it from a value that holds this text.
+std::string quoted(std::string_view value)
+{
+    if (value.empty())
+        return std::string(shown(value));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == ' ' || !isBlank(c)) {
+            text += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[code / 16];
+        text += digits[code % 16];
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
 
 std::string changed(std::string_view name, std::string_view before, std::string_view after)
 {
+    const bool quote = lookAlike(before, after);
     std::string line(name);
     line += ": ";
-    line += shown(before);
+    line += quote ? quoted(before) : std::string(shown(before));
     line += " -> ";
-    line += shown(after);
+    line += quote ? quoted(after) : std::string(shown(after));
     return line;
 }
 
